The reconnect journey ends the program's server session once, while the list stands on the first firm of the selection, and stops after the first recovery. A program that recovers only once, or that falls back to the first firm when the connection is lost, would still pass. Please let the journey go on: the server ends the new session too, after the user has moved to the third firm. The message must appear again, the list must stay on the third firm, and the following click must show the chosen firm in the same selection with the same lines.

The journey as it stands proves one recovery. It selects five firms, ends the session, clicks the third line, reads the message, checks that the cursor is still at position 1, clicks again and waits for position 3. Then it runs its final checks. Everything after the first new connection is untested, although a server restarted twice in a day is an ordinary case for a desktop that stays open.

The starting position is the weaker part. The wait after the message asks for `firms.position() == 1`, and 1 is also where a cursor stands after its set is read again. So that wait cannot tell a cursor that was left alone from one that was quietly put back on the first row. Losing the connection while the list stands on the third firm separates the two: an untouched cursor answers 3, a reset one answers 1.

Two things in the present lines stop me from simply repeating the steps. The process number is read once, before the journey starts, into the constant `pid`. Suppose the first session has number 4711 and the connection made after the loss has 4720. A second `pg_terminate_backend` with the stored value would ask for 4711, which is already gone, so the program's session would live on and no message would come. The number has to be read at the moment of each ending.

The `session` statement is suited to that. The contract of `Statement` says that a statement run after its connection was lost is prepared again on the new one, so the same object can give 4711 the first time and 4720 the second. It needs a `reset()` between the runs, because otherwise the next `step()` would only move past the single row it already has. I put the reading, the reset and the call to the server in one helper, `endSession`, which both endings use. I keep the one statement alive through the whole journey, as it is now, and do not create a short-lived one for each ending. That way no statement of the test is closed on the program's connection just before the loss.

The helper also looks at what the server answers. At present the result of `pg_terminate_backend` is ignored, so a session that was not ended would show up only as a wait for a message that times out. The function returns a boolean, and `PgResult::value` gives booleans as whole numbers, so `toBool()` on the first cell is enough. With that check a failure points at the ending itself, which matters more now that there are two of them.

I considered a second test with its own database, data home and window. It would have to lose and regain the connection once before it reached the interesting part, so it would repeat the whole present journey as a preamble. Continuing the same journey is shorter, and it follows what the user lives through. The price is that a failure in the first half hides the second, which I accept because the second half depends on the first.

The final checks cannot just move to the new end, because the third firm's name and grid row 2 would then no longer be looked at. They go into a lambda, `expectOn`, that takes the 1-based position. It compares the filter, the count of five, the grid's lines with those read at the start, the firm's name in its line, and the current grid row. With position 3 it reads `before[2]` and expects row 2, exactly the values used today. With position 2 it reads `before[1]` and expects row 1. It runs once as a step after the first recovery and once after the journey has ended.

For the second click I choose the second line. It lies above the third, so it should be in view wherever the third one is, and the journey has not made that firm current before. A return to the first firm would be a poorer choice, since the program has already shown it and its details might come from something kept in memory. Moving up also means that the new part does not merely repeat the first direction.

The status text needs the position as well, because the present constant is fixed to "  3 / 5". A small function, `statusOn`, builds it from the position, so the waits compare with "  3 / 5" and "  2 / 5" after the same text 195. The second message gets its own variable, so that the text of the first box cannot satisfy the check on the second. Both must contain "was lost".

While the connection is down I check only the window in front and the cursor's position. Reading the grid's lines at that moment could make the program run a statement and reconnect before the user's click, which would spoil the very thing under test. The comment at the top of the test describes a single loss, so it has to mention the second one too.

@@ -2,7 +2,9 @@
 // pg_terminate_backend, a restart): the user's next click in the firm list
 // says that the connection was lost and leaves the list as it was; the
 // click after that connects again and shows the firm, in the same
-// selection, with the same lines.
+// selection, with the same lines. When the server ends the new session
+// too, the list stays on the firm the user had moved to, and the click
+// after the message connects once more.
 #include "core/StringTable.h"
 #include "engine/Database.h"
 #include "engine/PgConnection.h"
@@ -41,6 +43,23 @@
     return in::click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
 }
 
+// The status line on one of the five selected firms (1-based).
+QString statusOn(int position)
+{
+    return kv::loadStr(195) + QStringLiteral("  %1 / 5").arg(position);
+}
+
+// The server ends the session the program has at this moment; session is
+// the program's own statement that asks for the session's process.
+void endSession(kv::engine::Statement& session, kv::engine::PgConnection& admin)
+{
+    ASSERT_TRUE(session.step());
+    const qint64 pid = session.int64(0);
+    session.reset(); // the next call asks again, on the connection of that time
+    const auto ended = admin.query("SELECT pg_terminate_backend($1, 10000)", {pid});
+    EXPECT_TRUE(ended.value(0, 0).toBool());
+}
+
 } // namespace
 
 TEST(JourneyServerReconnect, AnEndedSessionShowsTheMessageAndTheNextClickShowsTheFirmsAgain)
@@ -64,15 +83,23 @@
     const QStringList before = gridLines(grid);
     kv::engine::PgConnection admin(server.conninfo());
     kv::engine::Statement session(app.dm().db(), "SELECT pg_backend_pid()");
-    ASSERT_TRUE(session.step());
-    const qint64 pid = session.int64(0);
-    const QString status = kv::loadStr(195) + QStringLiteral("  3 / 5");
+    // The list after a new connection: the same selection and lines, on
+    // the firm at that position.
+    const auto expectOn = [&](int position) {
+        EXPECT_EQ(firms.filter(), selection);
+        EXPECT_EQ(firms.recordCount(), 5);
+        EXPECT_EQ(gridLines(grid), before);
+        const QString line = before[position - 1];
+        EXPECT_TRUE(line.contains(firms.text("nazev"))) << line.toStdString();
+        EXPECT_EQ(grid->currentIndex().row(), position - 1);
+    };
     QString message;
+    QString secondMessage;
     Journey j;
     j.waitFor("the selection in the list", [&] { return grid->model()->rowCount() == 5; })
         .then("the server ends the program's session; click the third firm's line",
               [&] {
-                  admin.query("SELECT pg_terminate_backend($1, 10000)", {pid});
+                  endSession(session, admin);
                   clickLine(grid, 2);
               })
         .waitFor("a message", [] { return boxInFront() != nullptr; })
@@ -81,12 +108,22 @@
                  [&] { return in::frontIs("FMain") && firms.position() == 1; })
         .then("click the third firm's line again", [&] { clickLine(grid, 2); })
         .waitFor("the third firm of the same selection",
-                 [&] { return firms.position() == 3 && app.status(0) == status; });
+                 [&] { return firms.position() == 3 && app.status(0) == statusOn(3); })
+        .then("compare the list with the one before", [&] { expectOn(3); })
+        .then("the server ends the new session too; click the second firm's line",
+              [&] {
+                  endSession(session, admin);
+                  clickLine(grid, 1);
+              })
+        .waitFor("a second message", [] { return boxInFront() != nullptr; })
+        .then("read it too", [&] { answerBox(QMessageBox::Ok, &secondMessage); })
+        .waitFor("the main window, still on the third firm",
+                 [&] { return in::frontIs("FMain") && firms.position() == 3; })
+        .then("click the second firm's line again", [&] { clickLine(grid, 1); })
+        .waitFor("the second firm of the same selection",
+                 [&] { return firms.position() == 2 && app.status(0) == statusOn(2); });
     ASSERT_TRUE(j.run());
     EXPECT_TRUE(message.contains("was lost")) << message.toStdString();
-    EXPECT_EQ(firms.filter(), selection);
-    EXPECT_EQ(firms.recordCount(), 5);
-    EXPECT_EQ(gridLines(grid), before);
-    EXPECT_TRUE(before[2].contains(firms.text("nazev"))) << before[2].toStdString();
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_TRUE(secondMessage.contains("was lost")) << secondMessage.toStdString();
+    expectOn(2);
 }
